Several document tests claim that an insurer's block is new, cleared or untouched, but they look at only part of it. After the rejected calls nobody reads the count that SetLastCount would have stored, and after SetPeriods with an unknown ИНН only the previous year is read. Elsewhere, months, years and count are added up and the sum is compared with zero. A leftover value can therefore slip through, and a failure doesn't say which member is wrong. These tests should check the whole block and name the offending member. The program itself stays as it is.

Four tests in the document part make the same claim about a TZorvanStrakhRec: it holds nothing apart from its name and ИНН. One makes it for a block that was just added, one after calls with an unknown ИНН that are ignored, one after calls that throw, and one after the block's own Clear. Each test spells the claim out by hand, and each covers a different subset of the members. What a test misses is therefore an accident of how it was written.

The clearest hole is in the test whose name ends in ThrowsAndChangesNothing. Its first rejected call is SetLastCount("9999", 5). After all the calls, the test reads Hired, Dismissed, Changed, Current, SZVRSVGroups, KPPs and RegNums, and then the messages of the file. LastCount isn't among them, so the only member that this call could have changed is the one that nobody looks at.

As an example, suppose SetLastCount wrote 5 into the first block and then threw std::out_of_range. EXPECT_THROW is satisfied, all seven lists are empty, and the present test passes with LastCount equal to 5. When LastCount is compared with 0 on its own, the same fault gives a failure that prints 5 against 0 and names block.LastCount.

The test for ignored calls has a similar gap. It calls SetPeriods("9999", 2016, 1, 2016, 2), and its comment says the periods must not land in the one block there is, but only PrevYear is read. If the last period did land there, PrevYear would still be 0, while LastYear would be 2016 and LastMonth 2. The test passes today, and it should fail on both of those members.

The remaining two tests do look at the numbers, but through a sum: LastMonth + LastYear + PrevMonth + PrevYear + LastCount has to equal 0. With values that are never negative, this works. It stops working once something is stored with a minus sign: a LastMonth of 1 and a LastCount of -1 add up to 0 and pass. Even when the sum catches a fault, the message shows just a total, and the reader has to guess which of the five numbers it came from.

The long EXPECT_TRUE conditions that join the lists with && have the same reporting problem. One filled list turns the whole expression false, and gtest can print nothing more useful than that. Since these tests exist to say what a call left behind, the name of the member is the most useful part of a failure.

I considered adding the missing members to each test separately. That repairs today's gaps, but it leaves four hand-written lists that can drift apart again the next time the record gains a member. A single helper, ExpectNothingRecorded, states the claim once. It takes the block and the name and ИНН it should carry, because those two legitimately differ between the tests: "Other" and "7702" in one, two empty texts after Clear in another.

Comparing against a default-constructed TZorvanStrakhRec would be shorter, but the record has no equality operator in its header, and a test shouldn't ask production code to grow one. A whole-record comparison would also answer only yes or no, which brings back the reporting problem. So the helper has one check per member, in the non-fatal EXPECT form, and one run shows all the members that are wrong.

The helper also covers PrevForm, LastForm and PSVGroups, which none of the replaced checks mention. The header gives them empty defaults, and the calls in these tests have no reason to fill them. For the test of the block's Clear these three checks are weaker: the sample probably doesn't fill those members, so there they only show that Clear puts nothing in. I don't want to claim more than that.

Because a failure inside a helper is reported with the helper's line number, the helper opens a SCOPED_TRACE that includes the ИНН. This matters most in the test that adds two insurers, where I now check both blocks. The first was renamed to "Second" by a repeated AddStrakh, and it is worth knowing that the renaming left nothing else behind. Without the trace the two calls would be harder to tell apart.

Ignoring or rejecting an unknown ИНН should also mean that no block is created for it. The header says that operations on an unknown ИНН either ignore it or throw and change nothing. So both tests now expect FindStrakh("9999") to answer -1 and the list of insurers to have exactly one entry. The size checks are ASSERT, because the next line indexes the list. The file list gets the same treatment before its first entry is read.

The document's Clear test benefits too. It adds an insurer again under an ИНН that the sample had used and checks only that the index is 0. A new block that somehow kept the old state would pass. In the sample this insurer is not compared, so Compared alone would reveal such a leftover, and running the helper on the new block makes the test look at it.

The test of the block's Clear has one more weakness: its checks prove something only if the copy was filled beforehand. If the sample ever lost, say, its changed entries, the check on Changed would pass without testing anything. So I expect each member that the sample fills to be non-empty or non-zero before Clear runs, right after Compared is turned off. This ties the test to the sample in the open instead of silently.

None of this may loosen a check. Each member read today is still read: the seven lists, Name and INN after Clear, Compared, PrevYear and the five numbers, now one by one. If each of the five is 0, their sum is 0, so the new form is strictly stronger. The comment on why RegNums stays empty although the file carried the number "r" also has to survive, because it explains a result that would otherwise look surprising.

@@ -158,6 +158,32 @@
     return prot;
 }
 
+// Expects a block that holds nothing but this name and ИНН: compared, and without periods, count,
+// lists or groups. Every member has a check of its own, so a failure names the one that was
+// filled, and two numbers of opposite sign can't hide each other as they could in a sum.
+void ExpectNothingRecorded(const TZorvanStrakhRec& block, std::string_view name,
+                           std::string_view inn) {
+    SCOPED_TRACE("block with ИНН \"" + std::string(inn) + "\"");
+    EXPECT_EQ(block.Name, name);
+    EXPECT_EQ(block.INN, inn);
+    EXPECT_TRUE(block.Compared);
+    EXPECT_EQ(block.PrevMonth, 0);
+    EXPECT_EQ(block.PrevYear, 0);
+    EXPECT_EQ(block.LastMonth, 0);
+    EXPECT_EQ(block.LastYear, 0);
+    EXPECT_EQ(block.LastCount, 0);
+    EXPECT_EQ(block.PrevForm, "");
+    EXPECT_EQ(block.LastForm, "");
+    EXPECT_TRUE(block.KPPs.empty());
+    EXPECT_TRUE(block.RegNums.empty());
+    EXPECT_TRUE(block.Hired.empty());
+    EXPECT_TRUE(block.Dismissed.empty());
+    EXPECT_TRUE(block.Changed.empty());
+    EXPECT_TRUE(block.Current.empty());
+    EXPECT_TRUE(block.SZVRSVGroups.empty());
+    EXPECT_TRUE(block.PSVGroups.empty());
+}
+
 std::vector<std::string> Fios(const std::vector<tarvello::prot::TEmpRec>& list) {
     std::vector<std::string> result;
     for (const auto& entry : list) result.push_back(entry.FIO);
@@ -180,11 +206,10 @@
     EXPECT_EQ(prot.FindStrakh("770"), -1);
 
     // A block that has only been added counts as compared, with its months, years and count at
-    // zero, until a Set call changes it.
-    const TZorvanStrakhRec& block = prot.Strakhs()[1];
-    EXPECT_TRUE(block.Compared);
-    EXPECT_EQ(block.LastMonth + block.LastYear + block.PrevMonth + block.PrevYear + block.LastCount,
-              0);
+    // zero and its lists empty, until a later call changes it. Renaming the first block changed
+    // its name and nothing else.
+    ExpectNothingRecorded(prot.Strakhs()[0], "Second", "7701");
+    ExpectNothingRecorded(prot.Strakhs()[1], "Other", "7702");
 }
 
 TEST(TSZVMZorvanProtStrakhs, KppsAndRegNumsStayDistinctAndExact) {
@@ -213,8 +238,11 @@
     prot.SetPeriods("9999", 2016, 1, 2016, 2);
     EXPECT_FALSE(prot.IsCompared("9999"));
     EXPECT_TRUE(prot.IsCompared("7701"));
-    // The periods meant for the unknown ИНН must not land in the one block there is.
-    EXPECT_EQ(prot.Strakhs()[0].PrevYear, 0);
+    // Neither setter may open a block for the unknown ИНН, and the periods meant for it must not
+    // land, in whole or in part, in the one block there is.
+    EXPECT_EQ(prot.FindStrakh("9999"), -1);
+    ASSERT_EQ(prot.Strakhs().size(), 1u);
+    ExpectNothingRecorded(prot.Strakhs()[0], "Name", "7701");
 
     prot.SetNotCompared("7701");
     EXPECT_FALSE(prot.IsCompared("7701"));
@@ -226,6 +254,7 @@
     // One file is registered, so index 1 below is the first past the end and -1 the first before
     // the start.
     prot.AddSZVMFile("f.xml", 1, 1, 2016, "Name", "7701", "", "r", 0, "d");
+    // This call would leave its mark in a number and not in a list.
     EXPECT_THROW(prot.SetLastCount("9999", 5), std::out_of_range);
     EXPECT_THROW(prot.AddDismissedEmp("9999", "F", "S", "I"), std::out_of_range);
     EXPECT_THROW(prot.AddHiredEmp("9999", "F", "S", "I"), std::out_of_range);
@@ -237,13 +266,14 @@
     EXPECT_THROW(prot.AddStrakhKPP(1, "k"), std::out_of_range);
     EXPECT_THROW(prot.AddStrakhRegNum(-1, "r"), std::out_of_range);
 
-    const TZorvanStrakhRec& block = prot.Strakhs()[0];
-    // The lists are read after all the failed calls, so a call that stored something before
+    // No block was opened for the unknown ИНН on the way to an exception.
+    EXPECT_EQ(prot.FindStrakh("9999"), -1);
+    ASSERT_EQ(prot.Strakhs().size(), 1u);
+    // The block is read after all the failed calls, so a call that stored something before
     // throwing would show. RegNums is empty although the file carried the number "r": AddSZVMFile
     // doesn't fill the insurer's lists, which is why AddFile above makes those calls itself.
-    EXPECT_TRUE(block.Hired.empty() && block.Dismissed.empty() && block.Changed.empty() &&
-                block.Current.empty() && block.SZVRSVGroups.empty() && block.KPPs.empty() &&
-                block.RegNums.empty());
+    ExpectNothingRecorded(prot.Strakhs()[0], "Name", "7701");
+    ASSERT_EQ(prot.SZVMFiles().size(), 1u);
     EXPECT_TRUE(prot.SZVMFiles()[0].Msgs.empty());
 }
 
@@ -275,6 +305,10 @@
     // In the sample this ИНН had index 1, after ООО «Ромашка». Getting 0 shows that the lookup by
     // ИНН was emptied together with the list.
     EXPECT_EQ(prot.AddStrakh("New", "500100732259"), 0);
+    // The sample's block of this ИНН was not compared and had a registration number and comparison
+    // rows. The new block must not inherit any of that.
+    ASSERT_EQ(prot.Strakhs().size(), 1u);
+    ExpectNothingRecorded(prot.Strakhs()[0], "New", "500100732259");
 }
 
 TEST(TZorvanStrakhRecAddSZVRSVDiff, GroupsByYearAndQuarterInOrderOfFirstRow) {
@@ -305,13 +339,25 @@
     // it on again.
     TZorvanStrakhRec block = prot.Strakhs()[0];
     block.Compared = false;
+    // The sample has to have filled these members, or finding them empty after Clear would prove
+    // nothing.
+    EXPECT_FALSE(block.Name.empty());
+    EXPECT_FALSE(block.INN.empty());
+    EXPECT_NE(block.PrevMonth, 0);
+    EXPECT_NE(block.PrevYear, 0);
+    EXPECT_NE(block.LastMonth, 0);
+    EXPECT_NE(block.LastYear, 0);
+    EXPECT_NE(block.LastCount, 0);
+    EXPECT_FALSE(block.KPPs.empty());
+    EXPECT_FALSE(block.RegNums.empty());
+    EXPECT_FALSE(block.Hired.empty());
+    EXPECT_FALSE(block.Dismissed.empty());
+    EXPECT_FALSE(block.Changed.empty());
+    EXPECT_FALSE(block.Current.empty());
+    EXPECT_FALSE(block.SZVRSVGroups.empty());
     block.Clear();
-    EXPECT_TRUE(block.Name.empty() && block.INN.empty() && block.KPPs.empty() &&
-                block.RegNums.empty() && block.Hired.empty() && block.Dismissed.empty() &&
-                block.Changed.empty() && block.Current.empty() && block.SZVRSVGroups.empty());
-    EXPECT_TRUE(block.Compared);
-    EXPECT_EQ(block.LastMonth + block.LastYear + block.PrevMonth + block.PrevYear + block.LastCount,
-              0);
+    // Clear takes the name and the ИНН away as well.
+    ExpectNothingRecorded(block, "", "");
 }
 
 TEST(TSZVMZorvanProtSortForOutput, SortsPeopleAndRowsByNameOnly) {
